The free-ball physics cases in the ball movement tests judge the ball after a single update, and only a grass roll is followed into a second one, for its distance. Friction building up in the air, a climb turning into a fall, a landing that comes after some falling and the rise after a bounce are therefore not checked. Please let a case in that table cover several updates, add cases for these situations, and follow one whole flight through its landing and bounce, including when the bounce sound starts. The existing cases should keep checking what they check now.

The table in this test describes a free ball by its start values and by what it should look like afterwards, and the loop calls `UpdateMovement` exactly once before comparing. The comment on the result fields says so: "after one update". The one look further ahead is the short block after the loop, which rolls a ball on the grass twice and checks that it has covered 17.1.

One update proves each rule in isolation, but not that the state it leaves behind is a good start for the next. A mistake that shows only from the second update on would pass every row: for example a bounce that leaves the right `zvelocity` but a ball that never leaves the grass, or gravity that stops acting after the first update. For a ball that lives through hundreds of updates per match, that is the more interesting half of the behaviour.

The smallest way to cover this is to let a row say how many updates it runs. I give the struct an `updates` member with a default of 1, placed last, so the existing rows stay as they are and still mean one update. Writing a separate test for each new situation would repeat the set-up that the loop already does. Putting a count in every old row would touch lines whose meaning does not change.

Two checks in the loop depend on the count. `oldx` is compared with 100, which is right only for the first update, because the header describes it as the place where the current update started. I remember `ball->x` before each call and compare with the last value remembered; for a single update that is still 100, so nothing is loosened. The heading check adds the curl once, and the header describes `curlamount` as degrees added per update, so the expected heading becomes the start plus `updates` times the curl. With one update that is the same sum as today.

The expected numbers follow from the rules the present rows state. The air row starts at height 10 with `zvelocity` 1 and speed 10, and after one update it expects 9.5 along y, height 10.9 and speed 9.5. Over three updates the moves are 9.5, 9.025 and 8.57375, which gives 27.09875 along y, and the height gains 0.9, 0.8 and 0.7, which gives 12.4. On the grass the ball also makes a tiny silent bounce in every update, so `zvelocity` goes from 0.05 to 0.025, 0.0375 and 0.03125 while the height stays 0.

For landings I add a ball at height 5 falling at 2.9. Its first update takes it to 2, and the second, at -3.1, brings it to the grass and sends it up at 1.55, which is above 1 and so makes the sound. The loud and soft bounces each get a second row with one more update, where the ball must have risen to 1.9 and 0.9. These rows have no ground speed on purpose: the existing cases do not settle whether grass or air friction applies in the update that lands, and I do not want to pin a guess.

A row sees only the end of its run, so it cannot tell in which update the sound started. For that I write one separate test that checks every update of a flight from height 10 with `zvelocity` 2. With gravity 0.1 the height after n updates is 10 + 2n - 0.05n(n + 1). It peaks at 29 after updates 19 and 20, and is 1.4 after 43. The 44th would take it to -1, so the ball lands there at -2.4 and leaves at 1.2, and the channel must be silent up to that point and playing after it. One more update has to lift the ball to 1.1.

Rounding needs some care in the long flight. The ball keeps its height and `zvelocity` as floats, so forty-odd additions drift further than the 1e-5 the table uses for height. I allow 1e-3 for the height and 1e-4 for `zvelocity`, which is still far below the 0.1 that one missed or doubled step of gravity would cause. The table rows run three updates at most, so they keep their present tolerances.

@@ -14,8 +14,9 @@
   struct Case {
     const char* name;
     float z, zvel, velocity, direction, curl;
-    float dx, dy, z2, zvel2, v2;   // after one update
+    float dx, dy, z2, zvel2, v2;   // after the last update
     bool bounceSound;
+    int updates = 1;
   } cases[] = {
       // On the grass: friction 0.9; speed 10 moves 9, then 8.1.
       {"grass roll", 0, 0.05f, 10, 0, 0, 9, 0, 0, 0.025f, 9, false},
@@ -27,6 +28,16 @@
       {"bounce soft", 1, -1.9f, 0, 0, 0, 0, 0, 0, 1, 0, false},
       // Curl turns the heading before the move.
       {"curl", 0, 0.05f, 10, -10, 10, 9, 0, 0, 0.025f, 9, false},
+      // Friction compounds: 9 + 8.1 + 7.29 on the grass, 9.5 + 9.025 + 8.57375 in the air.
+      {"grass roll, 3 updates", 0, 0.05f, 10, 0, 0, 24.39f, 0, 0, 0.03125f, 7.29f, false, 3},
+      {"air, 3 updates", 10, 1, 10, 90, 0, 0, 27.09875f, 12.4f, 0.7f, 8.57375f, false, 3},
+      // Up 0.15, up 0.05, down 0.05.
+      {"over the top", 10, 0.25f, 0, 0, 0, 0, 0, 10.15f, -0.05f, 0, false, 3},
+      // Down 3 to a height of 2, then onto the grass at -3.1.
+      {"lands on the second update", 5, -2.9f, 0, 0, 0, 0, 0, 0, 1.55f, 0, true, 2},
+      // The update after a bounce lifts the ball off the grass again.
+      {"rises after a loud bounce", 2, -3.9f, 0, 0, 0, 0, 0, 1.9f, 1.9f, 0, true, 2},
+      {"rises after a soft bounce", 1, -1.9f, 0, 0, 0, 0, 0, 0.9f, 0.9f, 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,15 +48,19 @@
     ball->velocity = c.velocity;
     ball->direction = c.direction;
     ball->curlamount = c.curl;
-    ball->UpdateMovement();
-    EXPECT_FLOAT_EQ(ball->oldx, 100);
+    float startx = 0;   // where the last update started
+    for (int i = 0; i < c.updates; ++i) {
+      startx = ball->x;
+      ball->UpdateMovement();
+    }
+    EXPECT_FLOAT_EQ(ball->oldx, startx);
     EXPECT_NEAR(ball->x - 100, c.dx, 1e-4);
     EXPECT_NEAR(ball->y - 50, c.dy, 1e-4);
     EXPECT_NEAR(ball->z, c.z2, 1e-5);
     EXPECT_NEAR(ball->zvelocity, c.zvel2, 1e-5);
     EXPECT_NEAR(ball->velocity, c.v2, 1e-5);
     EXPECT_EQ(ChannelPlaying(TBall::chnBall), c.bounceSound);
-    EXPECT_FLOAT_EQ(ball->direction, c.direction + c.curl);   // never wrapped
+    EXPECT_FLOAT_EQ(ball->direction, c.direction + c.updates * c.curl);   // never wrapped
   }
   // The second update of the grass roll moves 8.1.
   TBall* ball = AddBall(0, 0, 0);
@@ -53,6 +68,27 @@
   ball->UpdateMovement();
   ball->UpdateMovement();
   EXPECT_NEAR(ball->x, 17.1, 1e-4);
+}
+
+TEST_F(BallMovement, FlightPeaksLandsAndBouncesUpAgain) {
+  TBall* ball = AddBall(0, 0, 10);
+  ball->zvelocity = 2;
+  // Highest (29) after updates 19 and 20, still 1.4 above the grass after 43.
+  for (int n = 1; n <= 43; ++n) {
+    SCOPED_TRACE(n);
+    ball->UpdateMovement();
+    EXPECT_NEAR(ball->z, 10 + 2 * n - 0.05 * n * (n + 1), 1e-3);
+    EXPECT_NEAR(ball->zvelocity, 2 - 0.1 * n, 1e-4);
+    EXPECT_FALSE(ChannelPlaying(TBall::chnBall));
+  }
+  // The next one lands at -2.4: up again at 1.2, and only now the bounce sound.
+  ball->UpdateMovement();
+  EXPECT_NEAR(ball->z, 0, 1e-5);
+  EXPECT_NEAR(ball->zvelocity, 1.2, 1e-4);
+  EXPECT_TRUE(ChannelPlaying(TBall::chnBall));
+  ball->UpdateMovement();
+  EXPECT_NEAR(ball->z, 1.1, 1e-3);
+  EXPECT_NEAR(ball->zvelocity, 1.1, 1e-4);
 }
 
 TEST_F(BallMovement, CarriedBallSettlesAheadOfItsController) {
